Looking up a dialect by name accepts a single spelling for each one. The entry labelled "MySQL / MariaDB" is found only as "mysql", so "mariadb" is treated as an unknown dialect. The common short forms "postgres" and "pgsql", and the name "sqlite3", fail in the same way.

Please let the name lookup accept "mariadb", "postgres", "pgsql" and "sqlite3" for the dialects they obviously mean, and return the regular entry for each. Matching stays case-sensitive, names that are accepted today keep their results, and unknown names must still be reported as unknown. The reading of stored settings tokens must not change.

DialectChoiceNamed walks kDialectChoices and compares the given text with the Name column, so each dialect has exactly one accepted name. For MySQL that name is "mysql", although the label of the same entry reads "&MySQL / MariaDB". Somebody who targets MariaDB therefore sees it offered by label, but gets null when passing "mariadb". PostgreSQL and SQLite have a milder form of the same problem, because "postgres", "pgsql" and "sqlite3" are everyday ways to write them and none of these equals a Name.

The obvious shortcut is a second entry in kDialectChoices, for example one named "mariadb" with the code kDialectMySQL. I reject that, because the comment above the table requires codes, names and settings tokens to stay unique, and such an entry would repeat a code. It would probably also show up as an extra item wherever the choices are offered to a user. A small separate table, kDialectAliases, avoids both effects. It holds only a spelling and a dialect code, and kDialectChoices keeps its six entries in their present order.

I store the code in the alias table and not a pointer such as &kDialectChoices[3]. The existing comment already warns about indexes that must follow a row order, and I do not want a second place with that weakness. DialectChoiceNamed can pass the code to DialectChoiceFor, which should return the entry with that code, as its name and use suggest. The caller then receives the regular entry, so its Name is "mysql" even when the request was "mariadb". Code that stores or shows the name should take it from the entry, and the comment on the function has to say so.

Two inputs show the difference. With "mariadb", the present loop compares against "ansi", "sqlserver", "postgresql", "mysql", "sqlite" and "mssql", finds no match and returns null. The new code finds no match there either, then finds "mariadb" among the aliases and returns the entry for kDialectMySQL, whose Target is &TargetDialects[1]. With "postgres" the result changes from null to the kDialectPostgreSQL entry, whose Target is &TargetDialects[0].

The order of the two scans matters. The Name column comes first, so an alias that someone later adds by mistake with the text of a real Name cannot take that Name over. An existing name such as "mssql" returns from the first loop, before the aliases are looked at. I also leave "sqlserver" out of the aliases. It is already a Name of its own, for an entry without a target row, and pointing it at the "mssql" entry would change what current callers receive.

I keep the comparison exact with regard to letter case. The existing comment states that "MSSQL" finds nothing although it is a settings token, and folding case would blur that distinction. So "MariaDB" and "Postgres" still return null, as do an empty string and a name such as "oracle". Null remains the way in which a caller learns that the name is unknown.

DialectFromSettingsToken deliberately ignores the new spellings. An unrecognised token there gives kDialectSQLServer, so a stored "mariadb" is read as that code today. Accepting aliases in that function would silently change the meaning of an existing setting, and a different reading of saved data is a separate decision. Since a later reader may take the omission for an oversight, I want a comment at the fallback that states the reason. The comment above kDialectChoices should likewise point to the alias table, so that nobody adds a duplicate entry for a new spelling.

A test should pin down that "mariadb" returns the same pointer as "mysql", that "postgres" and "pgsql" return the same pointer as "postgresql", and that "sqlite3" returns the same pointer as "sqlite". Comparing pointers also proves that no separate entry exists. It should check that all six existing names still find their own entries, and that "MariaDB", "MSSQL" and an unknown word give null. A last check should confirm that DialectFromSettingsToken still returns kDialectSQLServer for "mariadb". I still have to check whether any caller compares the returned Name with the text it passed in, because that comparison would now fail for an alias.

@@ -172,7 +172,8 @@
 // entries are easy to confuse: "sqlserver" (token "MS") has no target row, while "mssql" (token
 // "MSSQL") has one. The index in &TargetDialects[n] must follow the row order above: if the first
 // two rows there changed places, kDialectPostgreSQL would silently get the MySQL settings. The &
-// stands before a different character in each label: A, S, P, M, i and 2.
+// stands before a different character in each label: A, S, P, M, i and 2. A further spelling of a
+// Name belongs in kDialectAliases below and not in a second entry here, which would repeat a code.
 const TDialectChoice kDialectChoices[] = {
     {kDialectANSI, "ansi", "ANSI1", "&ANSI", "ANSI", nullptr},
     {kDialectSQLServer, "sqlserver", "SQLServer1", "&SQL Server", "MS", nullptr},
@@ -180,6 +181,22 @@
     {kDialectMySQL, "mysql", "MySQL1", "&MySQL / MariaDB", "MySQL", &TargetDialects[1]},
     {kDialectSQLite, "sqlite", "SQLite1", "SQL&ite", "SQLite", &TargetDialects[2]},
     {kDialectMSSQL, "mssql", "MSSQL1", "SQL Server &2016 and later", "MSSQL", &TargetDialects[3]},
+};
+
+// Another spelling under which DialectChoiceNamed finds a dialect.
+struct TDialectAlias {
+  const char* Alias;
+  std::uint8_t Code;
+};
+
+// The spellings people use besides the Name column above. Each leads to its entry by code, so the
+// row order there does not matter here. "sqlserver" is no alias of "mssql": it is the Name of an
+// entry of its own, and a Name always wins over an alias.
+const TDialectAlias kDialectAliases[] = {
+    {"postgres", kDialectPostgreSQL},
+    {"pgsql", kDialectPostgreSQL},
+    {"mariadb", kDialectMySQL},
+    {"sqlite3", kDialectSQLite},
 };
 
 }  // namespace
@@ -199,13 +216,18 @@
   return nullptr;
 }
 
-// Matches the Name column exactly, letter case included: "mssql" finds the last entry, but "MSSQL"
-// finds nothing, although it is that entry's settings token. A settings token therefore belongs in
-// DialectFromSettingsToken, not here. An unknown name gives null, which lets the caller report it
-// instead of working on with a default.
+// Matches the Name column and then the spellings in kDialectAliases, both exactly, letter case
+// included: "mssql" finds the last entry, but "MSSQL" finds nothing, although it is that entry's
+// settings token. A settings token therefore belongs in DialectFromSettingsToken, not here. An
+// alias gives the regular entry: for "mariadb" that is the one whose Name is "mysql", so a caller
+// that stores or shows the name should take it from the entry. An unknown name gives null, which
+// lets the caller report it instead of working on with a default.
 const TDialectChoice* DialectChoiceNamed(const std::string& name) {
   for (const TDialectChoice& c : kDialectChoices)
     if (name == c.Name) return &c;
+  // Only a text that is no Name gets here, so an alias can never hide an entry of the table.
+  for (const TDialectAlias& a : kDialectAliases)
+    if (name == a.Alias) return DialectChoiceFor(a.Code);
   return nullptr;
 }
 
@@ -220,6 +242,8 @@
     if (UpperText(token) == UpperText(c.SettingsToken)) return c.Code;
   // An unrecognised token ends here and gives the same code as "MS". That entry's Target is null,
   // so passing this result on to TargetDialectFor yields null and not a row of TargetDialects.
+  // The spellings in kDialectAliases count as unrecognised too: accepting them here would change
+  // what an already stored setting means.
   return kDialectSQLServer;
 }
 
